The gradient benchmark reports times for one fusion mode only, although the gradient also accepts wide fusion for its forward run. A reader cannot tell from it whether wide fusion pays off for a gradient or how closely the two modes agree. Please have the same run also report the run, energy and gradient times with wide fusion, the gain over exact fusion, and the differences in energy and gradient. The existing output lines should stay as they are.

The benchmark ends with one set of figures: `t_run`, `t_energy`, `t_apply` and `t_gradient`, then the two ratios against `t_energy`. Nothing in that output mentions a fusion mode, so the times presumably come from the default options, which mean exact fusion. `gradient` also takes a `RunOptions`, and with `Fusion::wide` only its forward state is computed differently, while the backward sweep stays the same. That makes the benefit for a gradient hard to guess, because a faster forward run shortens only one part of the total.

I measure wide fusion in the same process, after the existing figures, rather than choosing the mode with a command-line argument. The file's opening comment says its purpose is to measure things side by side in this run, and two separate invocations on a shared machine compare less well. An argument would also leave no exact gradient at hand to compare the wide one with. The cost is a longer benchmark, since the run, the energy and the gradient are each timed a second time. I do not time H·ψ again, because `apply_pauli_sum` takes a finished state and has no fusion setting, so `t_apply` serves both modes.

The wide ratios need care in reading. Suppose the exact times are 0.20 s for the run, 0.25 s for the energy, 0.05 s for H·ψ and 0.85 s for the gradient. The present lines then print gradient/energy 3.40 and backward sweep/energy 2.40. If wide fusion gives 0.10 s, 0.15 s and 0.75 s for the run, the energy and the gradient, its ratios are 5.00 and 4.00, which look worse, although the backward sweep takes 0.60 s in both modes. I therefore also print the exact time divided by the wide time, here 1.67 for the energy and 1.13 for the gradient. Today none of the wide figures appear.

`run` with options returns a variant of `State` and `SingleState`. I leave the precision at double, so `std::get<State>` is the right access, and `gradient` rejects single precision anyway. I include `<variant>` directly because the benchmark now uses `std::get` on a variant itself. For the comparison I keep the wide gradient in its own vector and print the largest absolute difference between matching entries. Entries 0.5 and -0.25 against 0.5 and -0.25 + 1e-13 would print 1.0e-13. A circuit without parameters leaves that value at zero.

The energy and gradient differences are printed and not enforced, because this program reports measurements. The forward states are documented to agree within about 1e-12, but the error in the energy also depends on the Hamiltonian's coefficients, so a fixed limit here would be arbitrary. A test of that agreement belongs with the gradient's own tests. What I would check here is that the existing lines keep their text and order, and that the new lines follow them.

@@ -1,7 +1,9 @@
 // The adjoint gradient against one energy evaluation of the same circuit, measured side by side in this
 // run: a hardware-efficient ansatz (ry and rz on every qubit, then a cx chain, per layer) with the
 // transverse-field Ising Hamiltonian. Also times the pieces of the gradient (the forward run and H·ψ),
-// so that the backward sweep's share is visible. Times are process CPU seconds.
+// so that the backward sweep's share is visible. The run, the energy and the gradient are then timed again
+// with wide fusion of the forward run, and the results of the two modes compared. Times are process CPU
+// seconds.
 // Usage: gradient_bench [n] [depth] [threads]
 #include <algorithm>
 #include <ctime>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "statevector/adjoint.h"
@@ -91,4 +94,25 @@
     std::printf("run %.3f s  energy %.3f s  H·psi %.3f s  gradient %.3f s\n", t_run, t_energy, t_apply, t_gradient);
     std::printf("gradient/energy %.2f  backward sweep/energy %.2f\n", t_gradient / t_energy,
                 (t_gradient - t_run - t_apply) / t_energy);
+
+    // The same circuit and point with wide fusion. H·psi and the backward sweep do not depend on the fusion,
+    // so t_apply serves both modes.
+    RunOptions wide;
+    wide.fusion = Fusion::wide;
+    double wide_energy = 0.0;
+    const double t_wide_run = seconds_of([&] { psi = std::get<State>(run(bound, wide)); }, reps);
+    const double t_wide_energy =
+        seconds_of([&] { wide_energy = expval(std::get<State>(run(bound, wide)), h); }, reps);
+    std::vector<double> wide_g;
+    const double t_wide_gradient = seconds_of([&] { wide_g = gradient(c, h, point, nullptr, wide); }, reps);
+    double largest = 0.0;
+    for (std::size_t k = 0; k < g.size(); ++k) largest = std::max(largest, std::abs(wide_g[k] - g[k]));
+    std::printf("wide fusion: run %.3f s  energy %.3f s  gradient %.3f s\n", t_wide_run, t_wide_energy,
+                t_wide_gradient);
+    std::printf("wide fusion: gradient/energy %.2f  backward sweep/energy %.2f\n", t_wide_gradient / t_wide_energy,
+                (t_wide_gradient - t_wide_run - t_apply) / t_wide_energy);
+    std::printf("exact time/wide time: run %.2f  energy %.2f  gradient %.2f\n", t_run / t_wide_run,
+                t_energy / t_wide_energy, t_gradient / t_wide_gradient);
+    std::printf("wide against exact: energy differs by %.1e  gradient entries by at most %.1e\n",
+                std::abs(wide_energy - energy), largest);
 }
